The joystick picture tests check pixel positions on a canvas with a single scale, two pixels per unit. A picture that simply assumed a factor of two would pass them, although it would be misplaced on any other canvas. The position checks should also hold at half a pixel and at one pixel per unit, with the same expected screen pixels. They should also cover a diagonal drag past the maximum distance, the base staying put during a drag, and a second touch in another place. A failing case should tell which scale it ran at.

The fixture sets `canvas->scaleFactor` to `2.0f` for every test that uses it. The comment above the class gives the reason: at two pixels per unit, pixel and canvas positions differ, so a picture that confuses them is caught. That is a good default, but it is only one sample of the conversion. Touches arrive in screen pixels, while rectangles are placed in canvas units, so the scale is the quantity that the picture has to get right.

One sample cannot tell a correct conversion from a constant. Suppose the picture halved every pixel offset instead of dividing by the canvas's scale. At scale 2 a finger offset of 40 pixels becomes 20 units, which is drawn as 40 pixels, and the check passes. At scale 1 the same 20 units are drawn as 20 pixels, and at scale 0.5 as 10 pixels, so the knob would trail the finger. With the present set-up neither of those errors can show.

A missing conversion looks different. An offset of 40 pixels used as 40 units is drawn as 80 pixels at scale 2 and as 20 pixels at scale 0.5, but scale 1 hides the mistake. Scales on both sides of 1, plus 1 itself, therefore complement each other, and I choose 0.5, 1 and 2. They are powers of two, so multiplying or dividing by them adds no rounding error worth mentioning, and the tolerance of `1e-3f` can stay as it is.

The expected numbers need no scale in them. Pointer positions are pixels and `ScreenRect()` returns pixels, so a base under a finger at (600, 400) has its centre there on any of these canvases. The resting place is a fraction of the parent, and the canvas root covers the whole screen. At scale 0.5 the canvas is 2560 units wide, 0.18 of that is 460.8 units, and half of 460.8 is 230.4 pixels, which is the same as 0.18 of 1280. The existing test can therefore run at all three scales without any change to its body.

For the mechanism I give the fixture a virtual `CanvasScale()` that returns 2, and `SetUp` reads it. A derived fixture with a float parameter overrides it. The virtual call is safe because `SetUp` runs after the object is fully constructed. The alternative is to loop over scales inside one test, but each pass would have to rebuild the runtime, the canvas and the stick by hand, and an early failure would muddy the later passes. Parameterising the base fixture itself would also run the destruction test three times, although that test is about object lifetimes and checks no position.

The existing position test moves to the parameterised fixture and keeps all its checks, with 2 still among the values, so nothing that is checked today is lost. The one visible effect is its full name, which now carries the instantiation prefix and the scale. Anyone who filters by the old suite name has to adjust the filter. I name the cases by percentage, such as `Percent50`, because the default index would not tell a reader which scale failed.

The second position test covers a whole sequence with two touches. The first touch goes down at (600, 400) and drags to (720, 240). That offset is (120, -160), with a length of 200. Cut to the maximum of 60 it becomes (36, -48), so the knob belongs at (636, 352) while the base stays at (600, 400). A diagonal offset matters here because a limit applied to each axis separately would give (60, -60) and put the knob at (660, 340).

After the release both centres must return to the resting place. The second touch then starts at (900, 300), and both centres must be there. A drag straight up by 300 pixels is held at (900, 360), and a drag back to (900, 330) brings the knob under the finger again. This would catch a base that remembers the first touch, and a knob that sticks at its limit. I keep both touches well clear of the resting picture, even at its largest size, so that a press is never on top of a UI graphic.

A parameterised suite can also lose its meaning silently: if the parameter never reached the canvas, all three cases would pass at one scale. The new test therefore first looks up the canvas above the picture and compares its `ScaleFactor()` with the parameter. That value is the one from the last layout, and `SetUp` has already run a frame, so it is settled by then.

The sequence compares two centres at six moments, which would be 24 nearly identical lines. A small helper, `ExpectCentres`, takes both expected points and a short text for the moment, and reports that text through `SCOPED_TRACE`. Without it a failure would point only to the helper's line and not to the step that went wrong.

@@ -2,6 +2,7 @@
  * Checks the on-screen joystick picture against the stick that drives it: pointer events go in as
  * screen pixels and the drawn positions come back as screen rectangles. The set-up links one
  * picture to one stick, and the tests inject input, run a frame and only then look at the result.
+ * The position tests run at several canvas scales and expect the same screen pixels at each.
  */
 #include "JoystickTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -16,14 +17,15 @@
 using Kiv::Inputs::UIJoystick;
 
 namespace {
-// A canvas at two pixels per unit, so that pixel and canvas positions differ.
+// A canvas at CanvasScale() pixels per unit: two unless a derived fixture chooses otherwise, so that
+// pixel and canvas positions differ.
 class UIJoystickTest : public JoystickTests::InputFixture {
 protected:
   void SetUp() override {
     InputFixture::SetUp();
     auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
     canvas->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
-    canvas->scaleFactor = 2.0f;
+    canvas->scaleFactor = CanvasScale();
     _view = &Kiv::Inputs::CreateJoystickPicture(canvas->GetTransform());
     _stick = GameObject::Create("Joystick")->AddComponent<SingleJoystick>();
     // Inner dead zone 10, outer dead zone 50 and maximum distance 60, all in screen pixels rather
@@ -34,13 +36,28 @@
   }
   glm::vec2 BaseCentre() const { return RectTransform::Of(_view->GetGameObject()).ScreenRect().Center(); }
   glm::vec2 KnobCentre() const { return _view->StickRoot()->ScreenRect().Center(); }
+  virtual float CanvasScale() const { return 2.0f; }
+  // Both centres in screen pixels; when names the moment in a failure's message.
+  void ExpectCentres(const char* when, glm::vec2 base, glm::vec2 knob) const {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(BaseCentre().x, base.x, 1e-3f);
+    EXPECT_NEAR(BaseCentre().y, base.y, 1e-3f);
+    EXPECT_NEAR(KnobCentre().x, knob.x, 1e-3f);
+    EXPECT_NEAR(KnobCentre().y, knob.y, 1e-3f);
+  }
 
   UIJoystick* _view = nullptr;
   SingleJoystick* _stick = nullptr;
 };
+
+// The same set-up with the canvas scale as the test's parameter.
+class UIJoystickScaleTest : public UIJoystickTest, public ::testing::WithParamInterface<float> {
+protected:
+  float CanvasScale() const override { return GetParam(); }
+};
 } // namespace
 
-TEST_F(UIJoystickTest, BaseJumpsUnderTheFingerAndKnobFollowsTheStick) {
+TEST_P(UIJoystickScaleTest, BaseJumpsUnderTheFingerAndKnobFollowsTheStick) {
   const glm::vec2 resting = BaseCentre();
   // The resting place is a share of the 1280 by 720 screen: x is 230.4 and y is 180.
   EXPECT_NEAR(resting.x, 0.18f * 1280.0f, 1e-3f);
@@ -69,6 +86,44 @@
   EXPECT_NEAR(KnobCentre().x, resting.x, 1e-3f);
 }
 
+TEST_P(UIJoystickScaleTest, EachTouchPlacesThePictureInScreenPixels) {
+  // The parameter must have reached the canvas, or every case would run at the same scale.
+  const auto* canvas = _view->GetGameObject().GetComponentInParent<Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), GetParam());
+  const glm::vec2 resting = BaseCentre();
+
+  // The offset (120, -160) has length 200; cut to 60 it is (36, -48). The base stays put.
+  Input::InjectPointerDown(0, {600, 400});
+  Frame();
+  Input::InjectPointerMove(0, {720, 240});
+  Frame();
+  ExpectCentres("first touch, past the limit", {600, 400}, {636, 352});
+  Input::InjectPointerUp(0, {720, 240});
+  Frame();
+  ExpectCentres("first touch released", resting, resting);
+
+  // A second touch elsewhere owes nothing to the first.
+  Input::InjectPointerDown(0, {900, 300});
+  Frame();
+  ExpectCentres("second touch", {900, 300}, {900, 300});
+  Input::InjectPointerMove(0, {900, 600});
+  Frame();
+  ExpectCentres("second touch, past the limit", {900, 300}, {900, 360});
+  Input::InjectPointerMove(0, {900, 330});
+  Frame();
+  ExpectCentres("second touch, back within the limit", {900, 300}, {900, 330});
+  Input::InjectPointerUp(0, {900, 330});
+  Frame();
+  ExpectCentres("second touch released", resting, resting);
+}
+
+// Below, at and above one pixel per unit; the names give the scale in percent.
+INSTANTIATE_TEST_SUITE_P(CanvasScales, UIJoystickScaleTest, ::testing::Values(0.5f, 1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& scale) {
+                           return fmt::format("Percent{}", int(scale.param * 100.0f));
+                         });
+
 TEST_F(UIJoystickTest, EitherSideMayBeDestroyedFirst) {
   // With the picture gone, a press and a release must still run, and the stick must report null
   // instead of a stale pointer.
